KilledAtEachWrite ignores how the child process ended. A crash inside the upgrade counts as a kill by the file size limit, and a child that fails with ample room goes unnoticed. The test should fail in both cases, and when no child was started or awaited.

The child sets RLIMIT_FSIZE, runs KIVOEAUpgrade and exits with 0 for a conversion or 1 for any other answer. The parent then collects the wait status in `st`, but only uses it in `killed += WIFSIGNALED(st)`. That expression is true for every signal, so a segmentation fault looks the same as the SIGXFSZ that the limit is meant to raise. The exit code is never read, and neither is the result of waitpid, while that of fork is only compared with 0 and handed to waitpid.

This matters because some code paths run only in the child. Suppose the upgrade crashes with SIGSEGV while it handles a short write at limit 800. `WIFSIGNALED(st)` is then true and `killed` goes up by one, as if the limit had struck. If the old files are still whole and the parent's later call, which has no limit, succeeds, the test probably passes. With the new check, `WTERMSIG(st)` is SIGSEGV instead of SIGXFSZ and that round fails. Similarly, a child that exits with 1 at limit 4400 adds nothing to `killed` today and leaves no trace, although the 4026-byte stream fits. After the change, the exit status of 1 is a failure there.

I require a clean exit only when the limit is at least the stream size. Below that size, a write may come back short before any signal arrives, and the upgrade may then properly report an error, so an exit with 1 has to stay acceptable at limits from 0 to 4000. Demanding a kill at each of those limits would also be too strict, because it would prescribe how the library reacts to a short write. The size is the 4026 that the comment in the test already works out, and I give it a name so that the comparison explains itself. This assumes that the upgrade writes no larger file on the way, which agrees with the comment that limits from 4400 on leave room.

If fork fails, `pid` is -1, and waitpid would then wait for any child and leave `st` at 0 when there is none. A zero status reads as a clean exit, so the new exit check alone would accept it. For that reason I assert a positive `pid` and a matching waitpid result before `st` is interpreted. The count of kills stays, since it still shows that the limit strikes at all.

@@ -242,6 +242,7 @@
     // 4026 bytes.
     for (int i = 0; i < 12; ++i)
         want["attr" + std::to_string(i)] = std::string(300 + i, char('a' + i));
+    const rlim_t streamSize = 4026;
     int killed = 0;
     // Limits from 0 to 4000 stop the 4026-byte stream at different points, and those from 4400 on
     // leave room for it.
@@ -260,8 +261,19 @@
             _exit(KIVOEAUpgrade(file.c_str(), SZ_EA_KIND_STREAM) == 0 ? 0 : 1);
         }
         int st = 0;
-        waitpid(pid, &st, 0);
-        killed += WIFSIGNALED(st);
+        ASSERT_GT(pid, 0) << "no child was started";
+        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        // Only the limit may kill the child. A crash inside the upgrade ends it by a signal too,
+        // and must not pass for the limit at work.
+        if (WIFSIGNALED(st)) {
+            EXPECT_EQ(WTERMSIG(st), SIGXFSZ);
+            ++killed;
+        }
+        // With room for the whole stream the child has no excuse to fail. Below that size a short
+        // write may also be reported as an error, so an exit with 1 is acceptable there.
+        if (limit >= streamSize) {
+            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+        }
         const std::string stream = UpgradePath(1, file, SZ_EA_KIND_STREAM);
         // The two branches state the rule an interrupted upgrade must keep: old files may be
         // deleted only once the complete stream is in place, so without a stream each old file
